The schedule writer's tests say little about awkward input. No test covers a value with a control character or a byte that is not UTF-8, a value with a tab or line break, a centre file that names no encoding, or a centre path whose folder is missing. The two tests of a blocked save also stop at the error, so nothing shows that the same document can be saved once the obstacle is gone. Please pin down these cases with the writer's present behaviour, because a slip in any of them gives a damaged schedule or loses one.

The opening comment sums up what the tests cover: what the file holds, where it goes, and a save that fails. The content checks near the escaping test use text that XML can carry once it is escaped, such as `A&B` or `Matemàtiques`. Text that XML 1.0 cannot carry in any form is a different case, and it is the one most likely to turn a finished export into a file that the receiving program refuses.

The rules for such text already exist. `NodoXml::PonerAtributo` promises that bytes that are not UTF-8, and control characters other than tab, CR and LF, become "?". The writer probably sets every attribute through that function, so the promise should hold for the schedule file, but no test at this level says so. I want the check on the saved file, because a later faster path for writing attributes could skip the cleaning without any test noticing.

Two inputs show the expected result. A denominacion of `IES`, the control character 0x01 and `Martínez` should be read back as `IES?Martínez`. An aula made of `A`, the byte 0xFF and `12` should be read back as `A?12`. I choose 0xFF because it can never start a UTF-8 sequence, so there is no doubt about how many question marks it yields. A truncated multi-byte sequence would be open to interpretation, and I leave it out. An ocupacion that ends in 0x1F covers the other section and the last position in a value.

Tab, CR and LF need the opposite expectation. XML allows them, but a parser turns a raw one inside an attribute into a space, so they survive only if the writer emits character references. A contenido of `Mat`, tab, `A`, CR, LF, `B` must therefore come back identical. I compare that value through `DocumentoXml` instead of the Python structure listing. The listing puts backslashes before inner quotes, and I would have to guess how it prints a line break. `Atributo` returns the value itself, so the comparison is exact.

The encoding is the second gap. The ISO-8859-1 test covers a centre file that declares its encoding. `DocumentoXml` also accepts a file that names none, and it reads a file without a declaration as Windows-1252 when the bytes are not valid UTF-8. In both situations it promises UTF-8 output with `encoding="UTF-8"` declared. If the writer kept the old bytes or left the encoding out, the accents of a school's name could be misread later.

I use one short comment, `“Horario” del año`, in three centre files: UTF-8 without a declaration, UTF-8 with a declaration that has no encoding, and Windows-1252 without a declaration. The curly quotes matter. In Windows-1252 they are the bytes 0x93 and 0x94, which ISO-8859-1 maps to control characters, so the test also tells those two readings apart. All three files should produce the same opening bytes: the UTF-8 declaration, the comment with its quotes and ñ in UTF-8, and then the new root.

These inputs are two or three lines long, so I prefer to write them in the test, where the exact bytes can be seen, instead of adding fixture files. `Centro` copies a fixture, and teaching it a second source would complicate its constructor for a single test. A small function that takes the text, saves the schedule and returns the result's bytes is simpler. It also runs `ComprobarXmllint` and confirms that the centre file is unchanged, so each variant gets both checks.

The third gap is the destination. `GuardarResultado` puts its result beside the path it is given, so a folder that has disappeared, for example on a removed drive, leaves it nowhere to write. `Guardar` promises a `ph::Error` that names the file. I expect the full output path in the message, as the test with a directory in the way does for its own path. The listing of the parent folder must still hold only `centro.xml`, which shows that the missing folder is not created silently.

The blocked-save tests check the error and the surviving files, and then they end. A user who frees some disk space will try again, quite possibly with the same loaded document. By that point the document's root has probably been replaced by the schedule, so a second call has to replace a schedule root instead of a centre root. A root left over or sections written twice would show up only there.

In the size-limit test I therefore save again after the existing checks and count the `horario_grupo` elements. The limit is restored by then, and the earlier result has already been compared, so the second save cannot hide a failure of the first. The count must equal `grupos.size()`: a larger number means repeated entries, and a smaller one means missing entries. In the directory test I remove the directory, save once more and look for the two empty sections followed by the closing root tag.

I considered checking `e.Tipo()` as well, since `TipoError` has a kind for a schedule file that cannot be written. However, a file held by another program on Windows may well be reported as in use instead, and the kind for each obstacle still has to be checked in the writer. The present tests rely on the path in the message, so I stay with that.

The existing assertions all remain as they are, and the new ones come after them or in tests of their own. The opening comment needs a few more words, because its list would otherwise omit the new subjects. The comment above the directory test also has to mention the later save. Nothing here changes the writer itself: the expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The schedule file writer: what the file holds, checked with xmllint and read back by
-// Python's own XML parser; where it goes; and a save that fails.
+// Python's own XML parser; values that XML cannot hold and centre files that name no
+// encoding; where it goes; and a save that fails, with the one that follows it.
 #include "export/guardar_resultado.h"
 
 #include "apoyo/apoyo.h"
@@ -52,6 +53,21 @@
 }
 
 void ComprobarXmllint(const std::string& ruta) { ph::prueba::ComprobarXmlBienFormado(ruta); }
+
+// Saves a schedule without entries from a centre file holding exactly this text, and gives the
+// bytes of the result: for centre files so short that the test itself shows them.
+std::string ResultadoDeTexto(const std::string& texto) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta / "centro.xml";
+    EscribirArchivo(ruta, texto);
+    DocumentoXml doc;
+    EXPECT_TRUE(doc.Cargar(ruta)) << doc.MotivoFallo();
+    GuardarResultado(doc, kDatos, {}, {}, ruta);
+    const std::string salida = carpeta / "ResultadoSesionixcentro.xml";
+    ComprobarXmllint(salida);
+    EXPECT_EQ(LeerArchivo(ruta), texto);
+    return LeerArchivo(salida);
+}
 
 // A centre file copied into a temporary folder under the given name, and loaded.
 struct Centro {
@@ -151,6 +167,27 @@
                                 {"TEXTO"});
 }
 
+// Control characters and bytes that are not UTF-8 become "?", so the file can still be parsed. Tab
+// and line breaks are allowed in XML and must come back as they were, not as spaces.
+TEST(GuardarResultado, LoQueXmlNoAdmiteSaleComoInterrogacion) {
+    Centro c("centro_utf8.xml");
+    DatosCentro datos = kDatos;
+    datos.denominacion = "IES\x01Martínez";
+    // Two literals, so that "12" is not read as part of the hexadecimal escape.
+    EntradaHorarioGrupo g = Grupo("1", "11111111A", "A\xFF" "12");
+    g.contenido = "Mat\tA\r\nB";
+    EntradaHorarioOcupacion o = Ocupacion("2");
+    o.ocupacion = "GUARD\x1F";
+    GuardarResultado(c.doc, datos, {g}, {o}, c.ruta);
+
+    ComprobarXmllint(c.Salida());
+    ComprobarEstructuraContiene(c.Salida(),
+                                {"denominacion=\"IES?Martínez\"", "aula=\"A?12\"", "ocupacion=\"GUARD?\""});
+    DocumentoXml leido;
+    ASSERT_TRUE(leido.Cargar(c.Salida())) << leido.MotivoFallo();
+    EXPECT_EQ(leido.SeleccionarUno("/centro/horarios_grupo/horario_grupo").Atributo("contenido"), g.contenido);
+}
+
 // The output takes the encoding of the loaded centre, and its leading comment is carried over; the
 // curly apostrophe cannot be a single ISO-8859-1 byte, yet the parser must still read it back
 // unchanged.
@@ -174,6 +211,18 @@
     ComprobarXmllint(c.Salida());
     ComprobarEstructuraContiene(c.Salida(),
                                 {"denominacion=\"Col·legi Públic L’Alcúdia\"", "contenido=\"Educació Física\""});
+}
+
+// A centre file that names no encoding gives a UTF-8 file that declares it, whether its bytes were
+// UTF-8 or Windows-1252; the curly quotes tell the latter from ISO-8859-1.
+TEST(GuardarResultado, UnCentroSinEncodingDaUnArchivoUtf8QueLoDeclara) {
+    const std::string utf8 = "<!-- “Horario” del año -->\n<centro/>\n";
+    const std::string windows1252 = "<!-- \x93Horario\x94 del a\xF1o -->\n<centro/>\n";
+    for (const std::string& texto : {utf8, "<?xml version=\"1.0\"?>\n" + utf8, windows1252}) {
+        const std::string bytes = ResultadoDeTexto(texto);
+        EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!-- “Horario” del año -->\n<centro ", 0), 0u)
+            << bytes;
+    }
 }
 
 // Everything outside the old root (processing instruction and comments) is kept ahead of the new
@@ -268,10 +317,31 @@
     // Exactly two files: any temporary file from the failed save would appear here.
     EXPECT_EQ(ArchivosDe(c.carpeta.ruta()), (std::vector<std::string>{"ResultadoSesionixcentro.xml", "centro.xml"}))
         << "a temporary file was left";
+
+    // With the obstacle gone, the same document saves every lesson, once.
+    GuardarResultado(c.doc, kDatos, grupos, {}, c.ruta);
+    DocumentoXml leido;
+    ASSERT_TRUE(leido.Cargar(c.Salida())) << leido.MotivoFallo();
+    EXPECT_EQ(leido.Seleccionar("/centro/horarios_grupo/horario_grupo").size(), grupos.size());
+}
+
+// The result goes beside the centre file: when that folder is missing, the error names the path
+// and the folder is not created.
+TEST(GuardarResultado, UnaCarpetaQueFaltaDaUnErrorYNoSeCrea) {
+    Centro c("centro_utf8.xml");
+    const std::string falta = c.carpeta / "falta";
+    try {
+        GuardarResultado(c.doc, kDatos, {}, {}, Unir(falta, "centro.xml"));
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(Unir(falta, "ResultadoSesionixcentro.xml")), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(ArchivosDe(c.carpeta.ruta()), (std::vector<std::string>{"centro.xml"}));
 }
 
 // A directory at the output path makes the save fail; the error must name the path, and nothing
-// new may appear in the folder.
+// new may appear in the folder. Once the directory is gone, the same document can be saved.
 TEST(GuardarResultado, UnaCarpetaEnElLugarDelResultadoDaUnErrorConSuNombre) {
     Centro c("centro_utf8.xml");
     std::filesystem::create_directory(RutaNativa(c.Salida()));
@@ -283,4 +353,9 @@
     }
     EXPECT_EQ(ArchivosDe(c.carpeta.ruta()), (std::vector<std::string>{"ResultadoSesionixcentro.xml", "centro.xml"}));
     EXPECT_EQ(LeerArchivo(c.ruta), c.original);
-}
+
+    std::filesystem::remove(RutaNativa(c.Salida()));
+    GuardarResultado(c.doc, kDatos, {}, {}, c.ruta);
+    EXPECT_NE(LeerArchivo(c.Salida()).find("<horarios_grupo/><horarios_ocupaciones/></centro>"), std::string::npos);
+    ComprobarXmllint(c.Salida());
+}
